The resize benchmarks of the side panel never resize it. BM_Region_Resize, BM_Region_ResizeShaped and BM_ResizeStep send WM_SIZE with the client size the panel already has, so the panel can reuse whatever it keeps for an unchanged window size, and the printed ratios describe a step that no drag produces. Each iteration should work on a panel whose size has really changed. The two region figures should still cover just WM_SIZE and the region, while the step figure should cover the whole resize. BM_Repaint must keep measuring the 300 x 700 panel, whichever benchmarks ran before it.

BM_Region_Resize reads the client rectangle once before its loop and then calls ResizeOnce with that same rectangle in every iteration. ResizeOnce sends WM_SIZE with those dimensions and asks for the region. Nothing in either function changes the window, so the message announces a size that the panel already has. BM_ResizeStep does the same and adds a repaint, and BM_Region_ResizeShaped inherits the problem because it runs BM_Region_Resize with no background colour.

This matters because the panel treats an unchanged size specially. CQVSidePanel keeps its off-screen frame canvas while the window keeps its size, precisely so that a recomposition does not allocate and clear a window-sized picture. A real resize step loses that advantage on the next paint. BM_ResizeStep claims to be what one resize step costs in all, yet its repaint composes into a canvas that is still valid from the iteration before. The shape is also rebuilt for dimensions it was just built for, so if any work is skipped for an identical result, the region figures would hide that too.

The values make it concrete. At present the window is 300 x 700 in the first iteration and in the last one, and a 32-bit canvas for it holds 840,000 bytes, which are probably allocated once and then reused. With the change, the window is 298 wide in the first iteration, 302 in the second, 298 in the third, and so on. The canvas then needs 834,400 or 845,600 bytes in turn, and no iteration finds one that fits.

I choose the two widths around kPanelW on purpose. Their mean is exactly 300, so the average area of the resized frames equals the area that BM_Repaint paints, and the ratio is not skewed by comparing a larger panel with a smaller one. Neither width is 300 itself, so the first iteration is a real change as well. Changing only the width matches what dragging the inner edge of a left panel does.

The next question is what to time. The region benchmarks are described as what the step costs the frame, and their timed part is WM_SIZE plus GetPanelRegion. If I simply put SetWindowPos inside the timed loop, they would also count the window manager's work, and their ratios would mean something else. So in BM_Region_Resize the window takes its new size while the timing is paused, and the timed part remains the same two calls, now made on a window that has just changed.

This means that WM_SIZE arrives twice per iteration there: once from SetWindowPos, which sends it when the client area changes, and once from the benchmark itself. The second one is deliberate. The handling of the message belongs to the measured cost, and the handler marks the frame and its band caches dirty each time, so repeating it leaves the same state for GetPanelRegion to work from. The client rectangle also has to be read again after each change, and that happens off the clock too.

I considered manual timing instead of PauseTiming and ResumeTiming. It would keep the library's own clock reads further out of the interval, but it adds a suffix to the reported benchmark names, which could break an exact filter or a script that looks them up. Pausing leaves the names alone. The price is a small, constant share of timer overhead in each iteration, which I accept.

BM_ResizeStep is different, because it is meant to be the whole step. There the size change is timed, and it delivers WM_SIZE itself, so no separate SendMessage is needed. The region and the full repaint follow. Its figure will therefore include window manager work and probably a fresh canvas, so it is not comparable with figures taken before. That is the point of the correction, and the comment at the top has to say so.

SetWindowPos could also repaint on its own, which would put painting into the region setup and paint the frame twice in the full step. I pass SWP_NOREDRAW in the size helper so that the only repaint is the one the benchmark asks for. I also pass SWP_NOMOVE, because only the size is of interest. The parent may keep a stale strip where the panel was two pixels wider, but none of the measured calls paints the parent.

Really resizing the window creates a new obligation: the size has to be put back. Otherwise BM_Repaint would run on a 298 or 302 pixel panel, depending on the parity of the iteration count. A single Restore on Scene sets the width back to kPanelW and the background to white, refreshes the region, repaints and pumps the queue. BM_Region_Resize, BM_Region_Slide and BM_ResizeStep end with it, and BM_Region_ResizeShaped gets it through the call to BM_Region_Resize, so its own restoring lines become redundant.

The repaint inside Restore is more than tidiness. The present endings at most refresh the region and pump messages, which paints only if something is invalid, so the frame picture can still be out of date when BM_Repaint starts. The anchor is supposed to paint the frame from its caches. With many iterations one composing repaint disappears in the average, but with very few it would not. To be sure that the same repaint is used everywhere, the RedrawWindow call with its four flags moves into Scene::Repaint, and BM_Repaint calls that.

A silent failure is still possible: if the panel refused a width, the loop would again measure an unchanged window. A check in every iteration would cost time in the full step, so I make it once, when the scene is built. The constructor gives the panel 298, 302 and finally 300, and compares the window rectangle after each. If one does not hold, ok stays false, the existing message prints the size the panel has instead, and the benchmarks are skipped with the error they already use.

When all three widths hold, the constructor ends with the panel at 300 x 700 and repaints it. A run filtered to BM_Repaint alone therefore also starts from a composed frame, even though the checks changed the size without painting. The test for the pinned state and the first GetPanelRegion stay part of ok.

The scene check is what pins the behaviour down, since it fails as soon as a step would not change the window. I would not assert anything about the times or the ratios, because they depend on the machine. The description at the top also needs correcting: it says that asking for the region recomposes the frame off-screen, whereas the panel's interface says that the shape comes from the parts' key masks and that the picture is composed when the frame is painted. The benchmark names, the units and the form of the ratio lines do not need to change.

@@ -3,9 +3,10 @@
 // key-colour cut-outs). Measured in the same run:
 //   - Region/Resize: what a resize step costs the frame: WM_SIZE marks the
 //     frame and its band caches dirty, then the region is asked for, which
-//     recomposes the frame off-screen and builds and sets the window shape.
-//   - Region/Slide: the same with the band caches kept (the frame is only
-//     marked dirty, as a state change during a slide does).
+//     builds the window shape for the new size and sets it. The window takes
+//     another width before each iteration, outside the measured time.
+//   - Region/Slide: the region at an unchanged size with the band caches kept
+//     (the frame is only marked dirty, as a state change during a slide does).
 //   - Repaint (the anchor): RedrawWindow with RDW_FRAME | RDW_INVALIDATE |
 //     RDW_ERASE | RDW_UPDATENOW, i.e. WM_NCPAINT (frame from its caches,
 //     button, blit to the window), WM_ERASEBKGND and WM_PAINT.
@@ -14,8 +15,11 @@
 //     the base rectangle is only the client area and every key pixel of the
 //     frame shapes the window (as for a floating panel). With the program's
 //     background the pinned panel's shape is its whole rectangle.
-//   - ResizeStep: what one resize step costs in all: WM_SIZE, the region,
-//     then the repaint, which now also composes the changed frame.
+//   - ResizeStep: what one resize step costs in all: the window's change of
+//     size (which sends WM_SIZE), the region, then the repaint, which now also
+//     composes the changed frame into a picture of the new size.
+// Each benchmark that changes the panel puts it back to 300 x 700, painted, so
+// that the repaint is measured on the same panel whatever ran before it.
 // The ratios region / repaint are printed at the end.
 
 #include <benchmark/benchmark.h>
@@ -37,6 +41,10 @@
 namespace {
 
 constexpr int kPanelW = 300, kPanelH = 700;
+// The widths the resize steps alternate between. Neither is kPanelW, so that
+// the first step is a change too; their mean is, so that a step has as many
+// pixels on average as the repaint it is compared with.
+constexpr int kResizeW[2] = {kPanelW - 2, kPanelW + 2};
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
 using qv::testkit::MakeBmp;
@@ -66,6 +74,29 @@
                    return ((x + y) & 3) ? c : RGB(GetRValue(c) / 2, GetGValue(c) / 2, GetBValue(c) / 2);
                  }));
     return path;
+  }
+
+  // Gives the window the width w, which sends WM_SIZE when that is a change.
+  // Nothing is painted: the benchmarks say when the repaint comes.
+  void SetWidth(int w) {
+    panel.SetWindowPos(nullptr, 0, 0, w, kPanelH, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+  }
+
+  // The whole panel, frame and client area, before the call returns.
+  void Repaint() {
+    ::RedrawWindow(panel.GetSafeHwnd(), nullptr, nullptr,
+                   RDW_FRAME | RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+  }
+
+  // Back to the size and background the repaint is measured with, the frame
+  // composed and no message left over for the next benchmark.
+  void Restore() {
+    SetWidth(kPanelW);
+    panel.SetBkColor(kWhite);
+    CRgn rgn;
+    panel.GetPanelRegion(rgn, TRUE);
+    Repaint();
+    Pump();
   }
 
   Scene() {
@@ -102,11 +133,21 @@
     panel.SetButtonPlacement(CRect(-1, 3, 22, -1), FALSE);
     panel.SetWindowPos(nullptr, 0, 0, kPanelW, kPanelH, SWP_NOZORDER | SWP_NOACTIVATE);
     Pump();
+    // The panel has to take every width the benchmarks give it, or a resize
+    // step would measure a window that stays as it is.
     CRect r;
-    panel.GetWindowRect(&r);
-    CRgn rgn;
-    ok = r.Width() == kPanelW && r.Height() == kPanelH && panel.IsPinned() && panel.GetPanelRegion(rgn, TRUE);
-    if (!ok) std::fprintf(stderr, "side panel scene: panel is %d x %d\n", r.Width(), r.Height());
+    auto takes = [&](int w) {
+      SetWidth(w);
+      panel.GetWindowRect(&r);
+      return r.Width() == w && r.Height() == kPanelH;
+    };
+    CRgn rgn;
+    ok = takes(kResizeW[0]) && takes(kResizeW[1]) && takes(kPanelW) && panel.IsPinned() &&
+         panel.GetPanelRegion(rgn, TRUE);
+    if (ok)
+      Repaint();
+    else
+      std::fprintf(stderr, "side panel scene: panel is %d x %d\n", r.Width(), r.Height());
   }
   ~Scene() {
     if (panel.GetSafeHwnd()) panel.DestroyWindow();
@@ -133,21 +174,27 @@
   return nullptr;
 }
 
-// One WM_SIZE at the client size cr, then the panel's region.
-void ResizeOnce(Scene* s, HWND h, const CRect& cr) {
-  ::SendMessage(h, WM_SIZE, SIZE_RESTORED, MAKELPARAM(cr.Width(), cr.Height()));
-  CRgn rgn;
-  benchmark::DoNotOptimize(s->panel.GetPanelRegion(rgn, TRUE));
-}
-
+// WM_SIZE and the panel's region, each time on a window of a new size.
 void BM_Region_Resize(benchmark::State& state) {
   Scene* s = SceneFor(state);
   if (!s) return;
   HWND h = s->panel.GetSafeHwnd();
-  CRect cr;
-  s->panel.GetClientRect(&cr);
-  for (auto _ : state) ResizeOnce(s, h, cr);
-  Pump();
+  int next = 0;
+  for (auto _ : state) {
+    // The window manager's part of the resize is not the frame's cost, so it
+    // is not timed. It sends a WM_SIZE of its own; the one below repeats it
+    // so that the panel's handling of the message is in the figure.
+    state.PauseTiming();
+    s->SetWidth(kResizeW[next]);
+    next ^= 1;
+    CRect cr;
+    s->panel.GetClientRect(&cr);
+    state.ResumeTiming();
+    ::SendMessage(h, WM_SIZE, SIZE_RESTORED, MAKELPARAM(cr.Width(), cr.Height()));
+    CRgn rgn;
+    benchmark::DoNotOptimize(s->panel.GetPanelRegion(rgn, TRUE));
+  }
+  s->Restore();
 }
 
 void BM_Region_Slide(benchmark::State& state) {
@@ -161,18 +208,13 @@
     CRgn rgn;
     benchmark::DoNotOptimize(s->panel.GetPanelRegion(rgn, TRUE));
   }
-  s->panel.SetBkColor(kWhite);
-  CRgn rgn;
-  s->panel.GetPanelRegion(rgn, TRUE);
-  Pump();
+  s->Restore();
 }
 
 void BM_Repaint(benchmark::State& state) {
   Scene* s = SceneFor(state);
   if (!s) return;
-  HWND h = s->panel.GetSafeHwnd();
-  for (auto _ : state)
-    ::RedrawWindow(h, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+  for (auto _ : state) s->Repaint();
 }
 
 // The panel's own frame paint path alone (what WM_NCPAINT runs), into its
@@ -187,24 +229,23 @@
   Scene* s = SceneFor(state);
   if (!s) return;
   s->panel.SetBkColor(CLR_INVALID);
+  // Restores the background along with the size when it is done.
   BM_Region_Resize(state);
-  s->panel.SetBkColor(kWhite);
-  CRgn rgn;
-  s->panel.GetPanelRegion(rgn, TRUE);
-  Pump();
 }
 
 void BM_ResizeStep(benchmark::State& state) {
   Scene* s = SceneFor(state);
   if (!s) return;
-  HWND h = s->panel.GetSafeHwnd();
-  CRect cr;
-  s->panel.GetClientRect(&cr);
+  int next = 0;
   for (auto _ : state) {
-    ResizeOnce(s, h, cr);
-    ::RedrawWindow(h, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-  }
-  Pump();
+    // All of it is timed here; the change of size sends the WM_SIZE.
+    s->SetWidth(kResizeW[next]);
+    next ^= 1;
+    CRgn rgn;
+    benchmark::DoNotOptimize(s->panel.GetPanelRegion(rgn, TRUE));
+    s->Repaint();
+  }
+  s->Restore();
 }
 
 BENCHMARK(BM_Region_Resize)->Unit(benchmark::kMicrosecond);
